SerializeChunks sizes its output by a rough estimate that leaves out hexadecimal runs, so a segment rich in them outgrows the reserved space and gets reallocated while it is being written. DeserializeChunks has the opposite problem: it builds the chunks and copies columns into them before it finds out that the input is cut short or has bytes left over. Style runs, soft breaks and hexadecimal runs also move one small value at a time, in both directions. Please make both functions work from exact sizes and move those lists in bulk. The serialized bytes, and which inputs are accepted, must stay the same.

The length of the serialized form is fully determined by its headers. Each Header carries the stored byte count and the number of runs, breaks and hexadecimal runs, so the exact length of the whole string follows from the headers alone. Neither direction uses that today. The writer guesses a length, and the reader discovers the length by running out of input or by having some left at the end.

The writer's guess adds, for each chunk, its stored bytes, 16, four bytes per run and two bytes per break, and finally 8 for the magic value and the count. The hexadecimal runs are missing from that sum. A Header is six 16-bit fields, so 12 bytes, which means that the 16 leaves four spare bytes per chunk. A HexRun is three 16-bit fields, so 6 bytes, and a single one already uses up more than its chunk's slack.

Take one chunk with 300 stored bytes, one style run, no soft breaks and 40 hexadecimal runs. The present estimate is 300 + 16 + 4 + 0 + 8, which is 328. The real output is 8 for the prefix, 12 for the header, 300 stored bytes, 4 for the run and 240 for the hexadecimal runs, which is 564. The string therefore has to grow at least once, and everything written so far is copied again. A plain chunk only gets a reservation that is slightly too large, so the estimate is worst for the segments with the most hexadecimal runs.

The smallest repair would be to add six bytes per hexadecimal run to the estimate. That would cure the reallocation, but the writer would still hold its own hand-written arithmetic, with literal 4s and 2s that have to match the struct sizes. The reader needs the same arithmetic, so I prefer to state it once. SerializedSize takes a Header and returns what that chunk occupies in the form, written with sizeof for each element type. HeaderOf builds the Header from a LogChunk, so the size is computed from the same fields that get written.

With these two helpers, the writer starts from kPrefixSize, adds SerializedSize for each chunk and reserves exactly that. For the example chunk the reservation becomes 564, the same as the output. HeaderOf runs twice per chunk, once for the sum and once for the header column. It only copies three fields and reads three vector sizes, so keeping a temporary vector of headers would not be worth its allocation.

On the reading side, the present code checks the magic value, the count and the header bounds, and then resizes segment.chunks. Each LogChunk contains a bytes array of kCapacity, which is 4096, so a segment of 100 chunks means more than 400 KB allocated at that point. Only afterwards do the column loops run, and only there can an input cut short after its headers show itself. Leftover bytes are noticed last of all, by the Done check after the hexadecimal column.

If the 564-byte example loses its last byte, the present reader copies the 300 stored bytes, reads the style run and 39 hexadecimal runs, and fails on the fortieth with 5 bytes left. With one extra byte, it reads everything and then fails on Done. Under the new code, the loop over the headers adds up 564, compares it with an input size of 563 or 565, and returns std::nullopt before OpenedSegment exists. The result is the same in both cases, but no chunk is built just to be thrown away.

The comparison has to be an inequality rather than a minimum, because it takes over the work of Done as well as that of the late short reads. Once the total matches, the columns consume exactly the remaining input, so Done has nothing left to detect and can go. I keep the running total in a std::uint64_t. The counts in a header come from the input and can each be as large as 65535, so on a platform with a 32-bit std::size_t a sum over many headers could wrap. The writer's sum can stay a std::size_t, since it describes data already held in memory.

The count check deserves the same treatment. At present, count is compared with raw.size(), which is a loose bound because each chunk needs 12 bytes of header. For a 20-byte input that claims 20 chunks, the test passes, 20 headers are allocated, the first is read and the second fails. The new Array method on Reader compares the requested number of elements with the bytes that are left, divided by the element size, before it resizes the vector. For that input, 12 bytes remain after the prefix, which is room for one header and not 20, so it fails without allocating any headers.

Array is also the answer to the element-wise copying. Today each run, break and hexadecimal run goes through its own Get, with a size check, a memcpy of 2 to 6 bytes and a remove_prefix. The elements of a vector are contiguous and lie in the input exactly as they do in memory, so one check and one memcpy per chunk and column do the same job. PutAll is the counterpart for the writer and appends a whole vector at once. The headers use Array too, since they are also one contiguous list.

I considered going further and giving each column its own cursor, so that a single loop could fill each chunk completely. That would need a way to split the reader and a separate total for each column, and it would move code around without improving the copying itself. Keeping one loop per column also keeps the reader visibly in the same order as the writer, which is useful in a format like this. The reads in those loops still return std::nullopt on failure, although a matching total means they should succeed. The checks cost almost nothing at one per vector.

Empty lists are the edge case to handle carefully. A plain chunk has no hexadecimal runs, and the data pointer of an empty vector may be null, which memcpy does not allow even for zero bytes. Array therefore skips the copy when n is 0. On the writing side, appending zero characters to a std::string is fine. With no chunks at all, the form is just the 8-byte prefix: the expected total is 8, the header loop does nothing, and before still gets its single zero entry.

The format itself must not move, because a frozen segment is written at one time and read back at another. The column order, the element layouts and the magic value are all untouched, so the output is the same byte for byte. LogStore calls SerializeChunks when it freezes chunks and DeserializeChunks when it reads them back, and neither call needs any adjustment. The limits on stored and size in each header stay as they are, and so does the way the counts are summed into before.

A test should round-trip a mix of chunks: one plain, one with soft breaks, one with many hexadecimal runs and one that is empty, comparing every list and the before totals. It should also take a valid string and check that every shorter prefix is rejected, and that the string with one byte appended is rejected too. A prefix followed by a count that the input has no room for belongs there as well. Finally, comparing the length of the output with a hand-computed value, such as 564 for the chunk above, would pin the size of each element in the form.

@@ -2,8 +2,9 @@
  * Turns a list of chunks into one byte string and back. SerializeChunks writes a magic value, the
  * chunk count and one header per chunk, then each column for all chunks in turn: stored bytes,
  * style runs, soft breaks, hexadecimal runs. DeserializeChunks reads the same order, using the
- * headers to know how much each column takes. It checks each read and rejects bounds it cannot
- * hold or leftover bytes, then sums each chunk's counts into the running totals of the segment.
+ * headers to know how much each column takes. Before it builds any chunk, it rejects bounds it
+ * cannot hold and input whose length is not what the headers add up to. Then it copies the columns
+ * in and sums each chunk's counts into the running totals of the segment.
  */
 #include "log/log_segment.h"
 
@@ -25,10 +26,31 @@
   std::uint16_t hex;
 };
 
+// Bytes ahead of the headers: the magic value and the chunk count.
+constexpr std::size_t kPrefixSize = 2 * sizeof(std::uint32_t);
+
+Header HeaderOf(const LogChunk& chunk) {
+  return Header{chunk.size, chunk.stored, chunk.newlines, static_cast<std::uint16_t>(chunk.runs.size()),
+                static_cast<std::uint16_t>(chunk.breaks.size()), static_cast<std::uint16_t>(chunk.hex.size())};
+}
+
+// Bytes that one chunk takes in the serialized form: its header and its share of every column.
+// Stored 300, 1 run, no breaks, 40 hexadecimal runs -> 12 + 300 + 4 + 0 + 240 = 556.
+std::size_t SerializedSize(const Header& header) {
+  return sizeof(Header) + header.stored + header.runs * sizeof(LogChunk::Run) +
+         header.breaks * sizeof(std::uint16_t) + header.hex * sizeof(LogChunk::HexRun);
+}
+
 // Appends the value's bytes as they lie in memory, with no conversion.
 template <class T>
 void Put(std::string& out, const T& value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// The same for all of `values`, in one go.
+template <class T>
+void PutAll(std::string& out, const std::vector<T>& values) {
+  out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
 // Takes values off the front of `raw`; a read that finds too few bytes fails and takes nothing.
@@ -48,7 +70,16 @@
     raw_.remove_prefix(n);
     return true;
   }
-  bool Done() const { return raw_.empty(); }
+  // Makes `out` the next `n` values; checks that they are there before it allocates.
+  template <class T>
+  bool Array(std::vector<T>& out, std::size_t n) {
+    if (raw_.size() / sizeof(T) < n) return false;
+    out.resize(n);
+    // An empty vector may have no data pointer, which memcpy does not take.
+    if (n > 0) std::memcpy(out.data(), raw_.data(), n * sizeof(T));
+    raw_.remove_prefix(n * sizeof(T));
+    return true;
+  }
 
  private:
   std::string_view raw_;
@@ -58,27 +89,18 @@
 
 std::string SerializeChunks(const std::vector<const LogChunk*>& chunks) {
   std::string out;
-  std::size_t stored = 0;
-  // A rough size estimate so `out` grows few times; the extra 8 covers magic and count.
-  for (const LogChunk* chunk : chunks) stored += chunk->stored + 16 + 4 * chunk->runs.size() + 2 * chunk->breaks.size();
-  out.reserve(stored + 8);
+  // The exact size, so that `out` need not grow while it is written.
+  std::size_t size = kPrefixSize;
+  for (const LogChunk* chunk : chunks) size += SerializedSize(HeaderOf(*chunk));
+  out.reserve(size);
   Put(out, kMagic);
   Put(out, static_cast<std::uint32_t>(chunks.size()));
-  for (const LogChunk* chunk : chunks) {
-    Put(out, Header{chunk->size, chunk->stored, chunk->newlines, static_cast<std::uint16_t>(chunk->runs.size()),
-                    static_cast<std::uint16_t>(chunk->breaks.size()), static_cast<std::uint16_t>(chunk->hex.size())});
-  }
+  for (const LogChunk* chunk : chunks) Put(out, HeaderOf(*chunk));
   // The headers come first because the reader needs each chunk's `stored` to split this column.
   for (const LogChunk* chunk : chunks) out.append(chunk->bytes, chunk->stored);
-  for (const LogChunk* chunk : chunks) {
-    for (const LogChunk::Run& run : chunk->runs) Put(out, run);
-  }
-  for (const LogChunk* chunk : chunks) {
-    for (const std::uint16_t brk : chunk->breaks) Put(out, brk);
-  }
-  for (const LogChunk* chunk : chunks) {
-    for (const LogChunk::HexRun& run : chunk->hex) Put(out, run);
-  }
+  for (const LogChunk* chunk : chunks) PutAll(out, chunk->runs);
+  for (const LogChunk* chunk : chunks) PutAll(out, chunk->breaks);
+  for (const LogChunk* chunk : chunks) PutAll(out, chunk->hex);
   return out;
 }
 
@@ -86,16 +108,17 @@
   Reader in(raw);
   std::uint32_t magic = 0;
   std::uint32_t count = 0;
-  // Every chunk needs header bytes, so a count above the input's size cannot be valid; this bounds
-  // the allocation below.
-  if (!in.Get(magic) || magic != kMagic || !in.Get(count) || count > raw.size()) return std::nullopt;
-  std::vector<Header> headers(count);
-  for (Header& header : headers) {
+  std::vector<Header> headers;
+  if (!in.Get(magic) || magic != kMagic || !in.Get(count) || !in.Array(headers, count)) return std::nullopt;
+  // 64 bits, so that the sum cannot wrap whatever counts the headers hold.
+  std::uint64_t expected = kPrefixSize;
+  for (const Header& header : headers) {
     // A `stored` above kCapacity would overrun chunk.bytes when the bytes are copied in.
-    if (!in.Get(header) || header.stored > LogChunk::kCapacity || header.size > 3 * LogChunk::kCapacity) {
-      return std::nullopt;
-    }
+    if (header.stored > LogChunk::kCapacity || header.size > 3 * LogChunk::kCapacity) return std::nullopt;
+    expected += SerializedSize(header);
   }
+  // Cut short or with bytes left over, the input is not what SerializeChunks wrote.
+  if (raw.size() != expected) return std::nullopt;
   OpenedSegment segment;
   segment.chunks.resize(count);
   segment.before.resize(count + 1);
@@ -107,25 +130,14 @@
     if (!in.Bytes(chunk.bytes, chunk.stored)) return std::nullopt;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    segment.chunks[i].runs.resize(headers[i].runs);
-    for (LogChunk::Run& run : segment.chunks[i].runs) {
-      if (!in.Get(run)) return std::nullopt;
-    }
+    if (!in.Array(segment.chunks[i].runs, headers[i].runs)) return std::nullopt;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    segment.chunks[i].breaks.resize(headers[i].breaks);
-    for (std::uint16_t& brk : segment.chunks[i].breaks) {
-      if (!in.Get(brk)) return std::nullopt;
-    }
+    if (!in.Array(segment.chunks[i].breaks, headers[i].breaks)) return std::nullopt;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    segment.chunks[i].hex.resize(headers[i].hex);
-    for (LogChunk::HexRun& run : segment.chunks[i].hex) {
-      if (!in.Get(run)) return std::nullopt;
-    }
+    if (!in.Array(segment.chunks[i].hex, headers[i].hex)) return std::nullopt;
   }
-  // Bytes left over mean the input is not what SerializeChunks wrote.
-  if (!in.Done()) return std::nullopt;
   for (std::uint32_t i = 0; i < count; ++i) {
     const LogChunk& chunk = segment.chunks[i];
     // Rows are newlines plus soft breaks; hot stays 0 for frozen chunks. Size 100, 3 newlines, 2
